Text for a character above U+FFFF can be stored as two consecutive "_xHHHH_" escapes, one for each half of a UTF-16 surrogate pair. Today each half is decoded separately, so "_xD83D__xDE00_" yields six bytes that are not valid UTF-8 instead of one emoji. Decoding should support such pairs and return the single character they stand for. A surrogate escape without its partner names no character, so it should come out as U+FFFD, the replacement character. Cell text then stays valid UTF-8 whatever escapes it holds. Other escapes must decode as they do now.

DecodeEscapedText takes one escape at a time. When EscapeAt recognises "_xHHHH_" at pos, the four digits go through std::stoul, the number goes straight to AppendUtf8, and pos advances by 7. That treats the four digits as a complete code point. Four hex digits can only reach 0xFFFF, so a character above that has to be stored as two UTF-16 code units, and the loop has no notion that two neighbouring escapes may belong together.

AppendUtf8 has the same assumption built in. Its comment says that one to three bytes suffice, and its last branch writes three bytes for anything from 0x800 up. The range 0xD800 to 0xDFFF falls into that branch, although UTF-8 does not permit surrogates to be encoded. The result is a std::string that looks normal to this code but that a strict UTF-8 consumer may reject or show as garbage.

Take "_xD83D__xDE00_", the pair for U+1F600. At present the first escape gives ED A0 BD and the second gives ED B8 80, so the caller receives six invalid bytes. With pairing, the code becomes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and AppendUtf8 writes F0 9F 98 80. For a lone half such as "a_xD83D_b", the present result is "a", ED A0 BD, "b"; the new result is "a", EF BF BD, "b", where the middle three bytes are U+FFFD.

I want the pairing in the decode loop, because that is where the position of the next escape is known. After reading a high surrogate and moving pos past it, I check whether another escape starts exactly there and holds a low surrogate. Only then do I combine the two and move pos by another 7. One alternative is to let AppendUtf8 remember a pending high half, but that would give a plain conversion function state and an end-of-text case to flush. Another is to repair the finished string afterwards, but that would mean searching for invalid byte sequences that need not have been produced at all.

The digits are now needed both for the current escape and for the one after it, so a small EscapeCode helper is worthwhile. It can build the value with HexDigitValue from common/hex.h, which accepts both digit cases and avoids the temporary string that std::stoul needs. AppendUtf8 then gets a four-byte branch for codes from 0x10000 up, and its comment has to change because the old upper limit no longer holds.

For an unpaired half I considered keeping the escape as literal text. That would show "_xD83D_" to the user and make it indistinguishable from a text that really contains those characters. U+FFFD is the usual marker for something that cannot be represented, and it keeps the output valid. The cost is that the original number is lost if such a text is read and later written back, which I accept because a lone half has no meaning as a character.

The order of the halves matters. A low half followed by a high half gives two replacement characters. Two high halves followed by a low half give one replacement character and then the combined character, since the second escape is not consumed when it fails to match the first. In "_xD83D_xDE00_" the first escape uses up the shared underscore, so the remaining "xDE00_" stays plain text, consistent with the "_x005F_x0041_" example in the loop's comment. A high half at the very end is safe as long as EscapeAt rejects a position with fewer than 7 characters left, which its length check does.

Tests should pin down the U+1F600 pair, preferably with mixed digit case, a lone high half, a lone low half and the reversed order. The values 0xD7FF and 0xE000 on either side of the surrogate range should still give their three-byte forms. The sheet reader also passes formula text results through DecodeEscapedText, so those gain the same behaviour. EncodeEscapedText probably needs nothing, since the combined character is ordinary text that XML can hold, but a round trip with the emoji would confirm it.

@@ -2,7 +2,8 @@
  * Reads the shared-string table into a vector of plain texts, one per <si> in document order, and
  * converts between stored and shown text for the "_xHHHH_" escapes. Parse takes each item through
  * StringItemText, which joins the item's <t> contents after DecodeEscapedText; EncodeEscapedText
- * is the reverse, used when a text is written into a cell.
+ * is the reverse, used when a text is written into a cell. An escape holds one UTF-16 code unit, so
+ * two neighbouring escapes that form a surrogate pair decode to one character.
  */
 #include "workbook/shared_strings.h"
 #include "common/hex.h"
@@ -26,15 +27,41 @@
            IsHex(text[pos + 5]) && text[pos + 6] == '_';
 }
 
-// One to three bytes suffice: the code comes from four hex digits, so it never exceeds 0xFFFF.
+// The UTF-16 code unit in the escape at text[pos..]; EscapeAt(text, pos) must hold.
+unsigned EscapeCode(std::string_view text, std::size_t pos) {
+    unsigned code = 0;
+    for (std::size_t digit = pos + 2; digit < pos + 6; ++digit) {
+        code = code * 16 + static_cast<unsigned>(HexDigitValue(text[digit]));
+    }
+    return code;
+}
+
+bool IsHighSurrogate(unsigned code) {
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+bool IsLowSurrogate(unsigned code) {
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// Stands for a surrogate without its partner, which is no character and has no UTF-8 form.
+constexpr unsigned kReplacementCharacter = 0xFFFD;
+
+// One to four bytes: a single escape gives at most 0xFFFF, a surrogate pair at most 0x10FFFF.
+// The code must not be a surrogate itself.
 void AppendUtf8(std::string& out, unsigned code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
@@ -53,9 +80,17 @@
         // Example: "a_x005F_x0041_" gives "a", then "_" for "_x005F_", and the rest "x0041_"
         // starts with no "_", so the result is "a_x0041_".
         if (EscapeAt(stored, pos)) {
-            AppendUtf8(text, static_cast<unsigned>(
-                                 std::stoul(std::string(stored.substr(pos + 2, 4)), nullptr, 16)));
+            unsigned code = EscapeCode(stored, pos);
             pos += 7;
+            // "_xD83D__xDE00_" is one character, U+1F600, stored as its two UTF-16 halves.
+            if (IsHighSurrogate(code) && EscapeAt(stored, pos) &&
+                IsLowSurrogate(EscapeCode(stored, pos))) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (EscapeCode(stored, pos) - 0xDC00);
+                pos += 7;
+            } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+                code = kReplacementCharacter;
+            }
+            AppendUtf8(text, code);
         } else {
             text += stored[pos++];
         }
